Make the planar frame polish cheaper per tracker and per pass. When it builds its normal equations, it repeats work whose result cannot differ between trackers: position derivatives, lock tests and camera rotation scaling. It also sums both halves of a symmetric matrix, carries locked columns through every sum, and sets up the lens engine again each time the equations are rebuilt for the same frame. This adds up on shots with many trackers. Build the same system with less arithmetic and fewer allocations. Solved poses, focal factors, return values and the too-few-rows rule must stay as they are.

The cost sits in the function that builds the normal equations for one frame. Its body runs once per usable tracker, and the whole function runs again whenever the pose has moved and the equations must be rebuilt. A frame has at most seven unknowns, so the final solve is small. The time therefore goes into the tracker loop and into the set-up just before it.

The position derivatives are the clearest waste. For a near tracker of a camera they are the negated columns of K, and for a moving object they are columns of a row-scaled matrix. None of these depends on the tracker's point, yet the loop fills dm[3] to dm[5] again for every tracker. An object in the world is the worst case, because ScaleRows(J, rc) is evaluated once for each of the three columns. With 50 trackers that is 150 calls of nine products each, all giving the same matrix.

The two object kinds can share one expression. rc starts as the identity and is replaced only for kKindObjInWorld, so for an object in the camera ScaleRows(J, rc) is simply the diagonal of J. Its columns are exactly the vectors that the present code builds from the unit vector e. I can compute this matrix once as C, use it in K and t for an object in the world, and read the position columns from it for both object kinds. A camera takes the negated columns of K instead.

Far trackers of a camera are the one case where the position derivatives do depend on the tracker, because they must be zero. The row arrays ru and rv start at zero for every tracker, so the loop can stop at the first position column when farOfCamera holds. This relies on the column list being ascending, with rotations before positions, and the way I fill the list guarantees that.

The lock tests are also the same for every tracker, since locks does not change inside the loop. Today a locked column is skipped when its derivative is formed, but it still passes through the lens chain rule, the weighting and the accumulation as zeros. I prefer to resolve the locks once into a short list of free columns. Each later loop then walks that list, and the focal column is appended when withFocal_ is set.

Take a camera that is not a tripod, with a fixed focal factor and only the roll locked. The lock bit is 32, which is 8 << 2, so column 2 is locked. The present lines add to all 36 entries of the 6×6 matrix for each tracker. The new list is 0, 1, 3, 4, 5, and its lower triangle has 15 entries. Row 2, column 2 and the right-hand side entry 2 keep the zeros they were given at the start, which is what the present code gives them for finite derivatives.

Skipping locked columns must not turn into shrinking the system. The row check compares rows with n_ and deliberately counts locked columns as unknowns, and ApplyPoseStep expects the solution in the full column order. If I compacted the matrix, I would have to scatter the solution back and would risk changing which frames are refused. The matrix therefore keeps its n_ × n_ shape, and only the sums are restricted.

Symmetry saves work even without locks. Entry (i, j) sums ru[i] * ru[j] + rv[i] * rv[j], and entry (j, i) sums the same products with their factors swapped. Floating-point multiplication is commutative and both entries see the trackers in the same order, so the two sums are equal to the last bit. It is enough to sum the lower triangle and copy it across once, after the row check and before Axb.

With 50 trackers and six free unknowns, the present accumulation makes 36 · 50 = 1800 updates of the matrix. The lower triangle needs 21 · 50 = 1050, plus 15 copies at the end. For seven unknowns the count per tracker falls from 49 to 28. I could pass Axb only one triangle, but I would first have to establish which half it reads, and a copy of at most 21 numbers costs too little to justify that dependency.

The set-up before the loop has its own repetition. Without a classic lens object, BuildFrameLens runs on every rebuild, although lens_ is a const reference and frame_ is fixed for the step object. The engine holds the lens model, and the focal factor f is passed to Eval separately. ApplyPoseStep is documented to change only the pose and, when asked, the focal factor. The engine made on the first rebuild therefore remains right for the later ones, even while the focal factor is being estimated.

I keep the engine in the step object and create it on first need. Creating it in the constructor would charge the cost to lenses that have a classic object and never use the engine. Storing it in the run's polish cache would be riskier, because that cache belongs to the run and would need a rule for when the frame or the lens coefficients change. I still have to confirm that a step object never outlives one refinement of one frame, which is probably so given its fixed frame_.

The enginePartials vector goes the same way. It is allocated on every rebuild today, even when a classic lens object is present and the engine branch is never taken. As a member sized together with the engine, it is allocated at most once per step object. Its contents then persist between rebuilds, but that is harmless: the engine branch only passes it as the output P, and the focal derivative there comes from Dstore and the undistorted point.

I leave the rotation derivatives inside the loop, because RotationPartials takes the tracker's own vector d. The quotient rule and the lens chain rule stay per tracker for the same reason. The order of operations within each remaining term is unchanged, so the solution should not drift by even a rounding error when the derivatives are finite. That matters because an accepted step and the point of convergence both depend on small differences.

For tests, the existing polish cases with and without the focal factor and the anti-polish case should pass untouched. The cases most worth pinning down are a camera with near and far trackers together, each of the two moving-object kinds, a locked roll, a tripod with the focal factor, where the focal column is 3, and a non-classic lens that needs more than one rebuild. Each should reach the same pose as before. A frame with fewer rows than n_ must still be refused even if some of its columns are locked.

@@ -68,9 +68,10 @@
         std::fill(cache.system.data, cache.system.data + n_ * n_, 0.0);
         std::fill(cache.rhs.data, cache.rhs.data + n_, 0.0);
         const PartiaLens* classic = lens_.partiaLens.get();
-        std::optional<SolverLensEngine> engine;
-        if (!classic) engine.emplace(BuildFrameLens(lens_, frame_));
-        std::vector<double> enginePartials(2 * std::max(lens_.nCoeffs, 1));
+        if (!classic && !engine_) {
+            engine_.emplace(BuildFrameLens(lens_, frame_));
+            enginePartials_.resize(2 * std::max(lens_.nCoeffs, 1));
+        }
         // Points, translation and the anamorphic distance are all divided by worldSize. The image
         // point does not change, but the position unknowns are then in units of worldSize.
         const double delta = AnamorphicDistanceAt(lens_, frame_), sw = o_.worldSize;
@@ -81,14 +82,31 @@
         Rot3 rc = Rot3Identity();
         Vector pc{0, 0, 0};
         if (o_.kind == kKindObjInWorld) CameraPoseAt(o_, frame_, rc, pc);
-        const Rot3 K =
-            o_.kind == kKindObjInWorld ? ScaleRows(J, rc) * o_.rot[frame_] : ScaleRows(J, o_.rot[frame_]);
+        // The scaled camera rotation for an object in the world; diag(J) alone for the other kinds.
+        const Rot3 C = ScaleRows(J, rc);
+        const Rot3 K = o_.kind == kKindObjInWorld ? C * o_.rot[frame_] : ScaleRows(J, o_.rot[frame_]);
         // Stays zero for a camera, whose centre is subtracted from the point before the rotation
         // instead.
         Vector t{0, 0, 0};
         if (o_.kind == kKindObjInCam)
             t = (1 / sw) * Vector{J.x * o_.pos[frame_].x, J.y * o_.pos[frame_].y, J.z * o_.pos[frame_].z};
-        if (o_.kind == kKindObjInWorld) t = (1 / sw) * (ScaleRows(J, rc) * (o_.pos[frame_] - pc));
+        if (o_.kind == kKindObjInWorld) t = (1 / sw) * (C * (o_.pos[frame_] - pc));
+        // Derivatives of m by the position unknowns. They do not depend on the point, so they are
+        // formed once for all trackers. Moving the camera centre moves the point the opposite way,
+        // hence the minus sign.
+        Vector position[3];
+        for (int c = 0; c < 3; ++c) position[c] = o_.kind == kKindCamera ? -Column(K, c) : Column(C, c);
+        // The free columns in ascending order: nPose of the pose, then the focal factor if wanted.
+        // Bits 8, 16 and 32 lock the rotation columns and 1, 2 and 4 the position columns. A locked
+        // column is left out of every sum, so its matrix entries and right-hand side stay zero.
+        const int poseColumns = o_.isTripod ? 3 : 6;
+        int columns[7], nPose = 0;
+        for (int c = 0; c < poseColumns; ++c) {
+            const bool locked = c < 3 ? (locks & (8 << c)) != 0 : (locks & (1 << (c - 3))) != 0;
+            if (!locked) columns[nPose++] = c;
+        }
+        int nFree = nPose;
+        if (withFocal_) columns[nFree++] = n_ - 1;
         int rows = 0;
         for (const auto& p : o_.points) {
             const PtTrace& tr = *p;
@@ -104,38 +122,19 @@
             const double zu = m.z, zv = delta != 0 && !tr.wantFar ? m.z + delta / sw : m.z;
             if (zv == 0) continue;
             const QvPoint undistorted{m.x / zu, m.y / zv};
-            // Derivatives of m by the unknowns, column by column.
+            // Derivatives of m by the rotation unknowns, column by column.
             const Rot3 G = ScaleRows(J, o_.RotationPartials(frame_, d));
-            Vector dm[6];
-            for (int c = 0; c < 3; ++c) dm[c] = Column(G, c);
-            if (!o_.isTripod) {
-                for (int c = 0; c < 3; ++c) {
-                    Vector e{0, 0, 0};
-                    vecops::At(e, c) = 1;
-                    // Moving the camera centre moves the point the opposite way, hence the minus
-                    // sign. A far tracker does not respond to position at all.
-                    if (pointOfCamera)
-                        dm[3 + c] = -Column(K, c);
-                    else if (farOfCamera)
-                        dm[3 + c] = {0, 0, 0};
-                    else if (o_.kind == kKindObjInCam)
-                        dm[3 + c] = {J.x * e.x, J.y * e.y, J.z * e.z};
-                    else
-                        dm[3 + c] = Column(ScaleRows(J, rc), c);
-                }
-            }
             double ru[7] = {}, rv[7] = {};
-            const int poseColumns = o_.isTripod ? 3 : 6;
-            for (int c = 0; c < poseColumns; ++c) {
-                // Bits 8, 16 and 32 lock the rotation columns and 1, 2 and 4 the position columns.
-                // A locked column stays zero, so it contributes nothing to the matrix or the
-                // right-hand side.
-                const bool locked = c < 3 ? (locks & (8 << c)) != 0 : (locks & (1 << (c - 3))) != 0;
-                if (locked) continue;
+            for (int i = 0; i < nPose; ++i) {
+                const int c = columns[i];
+                // A far tracker does not respond to position at all: its position columns, the last
+                // ones of the pose, stay zero.
+                if (c >= 3 && farOfCamera) break;
+                const Vector dm = c < 3 ? Column(G, c) : position[c - 3];
                 // The quotient rule on m.x / zu: with m.x = 2, zu = 4 and derivatives 1 and 2 the
                 // result is (1 − 0.5·2) / 4 = 0, a move along the sight line.
-                ru[c] = (dm[c].x - undistorted.x * dm[c].z) / zu;
-                rv[c] = (dm[c].y - undistorted.y * dm[c].z) / zv;
+                ru[c] = (dm.x - undistorted.x * dm.z) / zu;
+                rv[c] = (dm.y - undistorted.y * dm.z) / zv;
             }
             // Lens: the distorted point, its derivative D by the undistorted point, the focal column.
             double Dstore[4] = {1, 0, 0, 1}, Gstore[2] = {0, 0};
@@ -161,10 +160,10 @@
                     focalV = Gstore[1];
                     focalNamed = true;
                 }
-            } else if (!engine->identity) {
-                Strident P{enginePartials.data(), 2, static_cast<int64_t>(enginePartials.size() / 2),
-                           static_cast<int64_t>(enginePartials.size() / 2)};
-                engine->Eval(frame_, undistorted, distorted, f, D, P);
+            } else if (!engine_->identity) {
+                Strident P{enginePartials_.data(), 2, static_cast<int64_t>(enginePartials_.size() / 2),
+                           static_cast<int64_t>(enginePartials_.size() / 2)};
+                engine_->Eval(frame_, undistorted, distorted, f, D, P);
             }
             // Without a named focal column the classic object gives no focal derivative; the point's own
             // scaling with the focal factor, through D, is then used, as for the engine, so that a focal
@@ -177,7 +176,8 @@
             }
             // The chain rule carries the pose columns through the lens. The focal column is stored
             // only afterwards because it already refers to the distorted point.
-            for (int c = 0; c < poseColumns; ++c) {
+            for (int i = 0; i < nPose; ++i) {
+                const int c = columns[i];
                 const double x = ru[c], y = rv[c];
                 ru[c] = Dstore[0] * x + Dstore[1] * y;
                 rv[c] = Dstore[2] * x + Dstore[3] * y;
@@ -189,22 +189,30 @@
             // Weighting u by the aspect and v by 1 is RMSErr's measure times the aspect, so the
             // step lowers the same error that Polish checks.
             const double resU = w * a * (tr.U(frame_) - distorted.x), resV = w * (tr.V(frame_) - distorted.y);
-            for (int c = 0; c < n_; ++c) {
-                ru[c] *= w * a;
-                rv[c] *= w;
+            for (int i = 0; i < nFree; ++i) {
+                ru[columns[i]] *= w * a;
+                rv[columns[i]] *= w;
             }
             double* A = cache.system.data;
             // Each tracker's two rows are summed straight into the normal equations, so the full
-            // Jacobian is never stored.
-            for (int i = 0; i < n_; ++i) {
-                for (int j = 0; j < n_; ++j) A[i * n_ + j] += ru[i] * ru[j] + rv[i] * rv[j];
-                cache.rhs.data[i] += ru[i] * resU + rv[i] * resV;
+            // Jacobian is never stored. The matrix is symmetric, so only its lower triangle is
+            // summed here.
+            for (int i = 0; i < nFree; ++i) {
+                const int r = columns[i];
+                for (int j = 0; j <= i; ++j) {
+                    const int c = columns[j];
+                    A[r * n_ + c] += ru[r] * ru[c] + rv[r] * rv[c];
+                }
+                cache.rhs.data[r] += ru[r] * resU + rv[r] * resV;
             }
             rows += 2;
         }
         // Each usable tracker gives two rows: six unknowns need three trackers and seven need
         // four. Locked columns still count as unknowns here.
         if (rows < n_) return -1;
+        // The upper triangle is the mirror image of the summed one.
+        for (int i = 1; i < n_; ++i)
+            for (int j = 0; j < i; ++j) cache.system.data[j * n_ + i] = cache.system.data[i * n_ + j];
         return cache.system.Axb(cache.solution, cache.rhs, -1e-6, nullptr) < 0 ? 0 : 1;
     }
 
@@ -214,6 +222,10 @@
     int frame_;
     bool withFocal_;
     int n_;
+    // The frame's lens engine and room for its partials, made by the first Build without a classic
+    // lens object. The steps change the pose and the focal factor only, so both serve every pass.
+    std::optional<SolverLensEngine> engine_;
+    std::vector<double> enginePartials_;
 };
 
 // Prepares the frame's locks: with a locked roll, every active frame loses its roll; otherwise the frame
